When the Joy-Con sender exits or stalls in the middle of a press, its last report stays in the shared hands record. If nothing else is writing hands, the button stays pressed, the stick stays deflected and the velocities stay non-zero indefinitely, so a game keeps walking or firing with nobody at the controls. After the sender has been silent for the same quarter of a second that already limits held buttons, the running receiver should release that input. Input the headset has supplied in the meantime must survive, and the next valid report should take effect as usual.

The receive loop has no notion of silence. When `poll` returns 0 after `kStopCheckMs`, which is 200 ms, the loop just continues, and the only thing it looks at again is the stop token. Whatever the last accepted datagram put into `SharedHands` therefore stays there until some other writer replaces it. A sender that releases its controls before exiting is harmless, but one that crashes during a press leaves the press behind.

Part of this is already handled elsewhere, which is why it is easy to miss. `mergeButtons` ignores the other source's bits once that source has been silent for `kButtonHoldWithoutWrites`, 250 ms, but it only runs when somebody writes. With the headset writing steadily, stale Joy-Con buttons disappear on its next merge. With the Joy-Con as the only active source, no such write happens. Sticks and velocities have no merge at all, so they depend entirely on being overwritten.

I want the receiver to perform that missing write itself, because it is the place where valid packets arrive, and its thread keeps running when they stop. It remembers the last accepted packet and its time in `heardAt`, and after the hold period it makes one write and resets `heardAt`, so the release happens once per silence. Reusing `kButtonHoldWithoutWrites` keeps one definition of a stopped source. The alternative of putting a timeout on the reading side would require every reader to know about sources, which the record does not express.

The buttons are simple: setting both words to zero and calling `mergeButtons` with `ButtonSource::joycon` records that the Joy-Con holds nothing and puts back the headset's bits if the headset is still live. Sticks and velocities need more care, because the headset may have written its own values since the last packet. I therefore compare the 16 bytes of sticks and the 24 bytes of velocities separately with the last packet, and zero a block only if it is still byte-for-byte what the Joy-Con sent. A headset value that is identical across a whole block would be zeroed too, but only until the headset's next write of it, which I accept. Comparing bytes rather than floats also means that a NaN from the sender still matches itself and gets cleared.

Take a packet with `rightButtons` 1 and `rightStickX` 1.0, followed by silence with no headset writing. Under the present loop, every later poll times out and the record still says 1 and 1.0 a minute later. Under the new loop, the first check at or after 250 ms writes 0 to both. Now suppose the headset is live, holds `leftButtons` 0x100 and has since written 0.5 to `rightStickX`. The stick block no longer matches the packet, so 0.5 stays, while the merge yields 0 on the right and 0x100 on the left.

The order inside the loop matters. I check for silence after handling whatever `poll` reported, so a valid packet at the head of the socket queue renews `heardAt` before the age is judged, even if the thread was scheduled late. Rejected datagrams must not count as life, so only a true result from `applyJoyconDatagram` updates the time. They must not suppress the check either, which is why the early `continue` statements give way to one condition around the receive.

A 200 ms poll would notice the silence only at about 400 ms. While `heardAt` is set I poll with 50 ms instead, which puts the release shortly after 250 ms, and an idle receiver keeps the 200 ms wait. A sender that leaves more than 250 ms between packets will now see its input drop out between them, but the program already expects both sources to send many times a second.

A test should send one packet with a button, a stick and a velocity to a running receiver, wait past the hold and expect zeros. A second should write headset buttons and sticks after the packet and expect those to survive. A third should send another valid packet after the release and expect its values in the record. It is also worth keeping up a stream of wrong-length datagrams during the silence and checking that the release still happens.

@@ -3,8 +3,8 @@
  * record. applyJoyconDatagram checks the source, the length and the magic, then copies everything
  * after the 4-byte magic as one block starting at rightButtons and merges the buttons, all inside
  * one writer call. JoyconReceiver binds its socket in the constructor and starts a receiving
- * thread only if that worked. The destructor stops and joins that thread before it closes the
- * socket.
+ * thread only if that worked. When valid packets stop coming, that thread releases what the last
+ * one left in the record. The destructor stops and joins the thread before it closes the socket.
  */
 #include "encoder/joycon.h"
 
@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "encoder/log.h"
 
@@ -31,6 +32,30 @@
 constexpr std::size_t kReceiveBufferBytes = 2048;
 // How often the blocked receive looks up to see whether the receiver is being stopped.
 constexpr int kStopCheckMs = 200;
+// The shorter wait while a sender is active, so that its silence is noticed soon after
+// kButtonHoldWithoutWrites.
+constexpr int kSilenceCheckMs = 50;
+constexpr std::size_t kStickField = offsetof(SharedHands, rightStickX);
+constexpr std::size_t kVelocityField = offsetof(SharedHands, rightVelocity);
+constexpr std::size_t kPayloadEnd = kFirstField + kJoyconPacketBytes - 4;
+
+// Releases the Joy-Con's buttons and zeroes its sticks and velocities. Sticks or velocities that
+// differ from `lastPacket` were written by the headset since, and stay.
+void releaseJoyconInput(SharedHandsWriter& hands,
+                        std::span<const std::uint8_t, kJoyconPacketBytes> lastPacket) {
+  hands.write([&](SharedHands& record) {
+    const auto clearIfOwn = [&](std::size_t begin, std::size_t end) {
+      std::uint8_t* const field = reinterpret_cast<std::uint8_t*>(&record) + begin;
+      const std::uint8_t* const sent = lastPacket.data() + 4 + (begin - kFirstField);
+      if (std::memcmp(field, sent, end - begin) == 0) std::memset(field, 0, end - begin);
+    };
+    clearIfOwn(kStickField, kVelocityField);
+    clearIfOwn(kVelocityField, kPayloadEnd);
+    record.rightButtons = 0;
+    record.leftButtons = 0;
+    hands.mergeButtons(record, ButtonSource::joycon);
+  });
+}
 
 }  // namespace
 
@@ -70,18 +95,30 @@
   thread_ = std::jthread([this](std::stop_token stop) {
     ::pthread_setname_np(::pthread_self(), "torvenc-joycon");
     std::uint8_t buffer[kReceiveBufferBytes];
+    std::uint8_t lastPacket[kJoyconPacketBytes] = {};
+    // When lastPacket was accepted; empty while there is nothing to release.
+    std::optional<SharedHandsWriter::Clock::time_point> heardAt;
     while (!stop.stop_requested()) {
       pollfd waiting{.fd = fd_, .events = POLLIN, .revents = 0};
-      if (::poll(&waiting, 1, kStopCheckMs) <= 0) continue;
-      sockaddr_in from{};
-      socklen_t fromLength = sizeof from;
-      // The buffer is far larger than a packet, so a longer datagram arrives whole and fails the
-      // length check rather than being cut to 52 bytes and accepted.
-      const ssize_t n = ::recvfrom(fd_, buffer, sizeof buffer, 0,
-                                   reinterpret_cast<sockaddr*>(&from), &fromLength);
-      if (n < 0 || fromLength < sizeof from || from.sin_family != AF_INET) continue;
-      applyJoyconDatagram(hands_, ntohl(from.sin_addr.s_addr),
-                          std::span(buffer, static_cast<std::size_t>(n)));
+      if (::poll(&waiting, 1, heardAt ? kSilenceCheckMs : kStopCheckMs) > 0) {
+        sockaddr_in from{};
+        socklen_t fromLength = sizeof from;
+        // The buffer is far larger than a packet, so a longer datagram arrives whole and fails
+        // the length check rather than being cut to 52 bytes and accepted.
+        const ssize_t n = ::recvfrom(fd_, buffer, sizeof buffer, 0,
+                                     reinterpret_cast<sockaddr*>(&from), &fromLength);
+        if (n >= 0 && fromLength >= sizeof from && from.sin_family == AF_INET &&
+            applyJoyconDatagram(hands_, ntohl(from.sin_addr.s_addr),
+                                std::span(buffer, static_cast<std::size_t>(n)))) {
+          std::memcpy(lastPacket, buffer, sizeof lastPacket);
+          heardAt = SharedHandsWriter::Clock::now();
+        }
+      }
+      // Checked after rejected datagrams too: they do not keep a silent sender's input alive.
+      if (heardAt && SharedHandsWriter::Clock::now() - *heardAt >= kButtonHoldWithoutWrites) {
+        releaseJoyconInput(hands_, lastPacket);
+        heardAt.reset();
+      }
     }
   });
 }
